The folder tests for the panel's lock leave gaps around bad folders. Refusals are checked just under the runtime folder, and not in the cache folder that takes its place. The cases cover a folder open to everyone and a link to /tmp, but no folder open to the group alone, no link to a private folder, and no plain file in the way. Please cover these, and check that a panel can claim the lock from the cache folder. The refusal cases should also stop depending on the developer's own cache setting, so that a regression cannot touch real files there.

The present test prepares a bad `lumiko` folder under `dir_`, then expects `privateRuntimeFolder` to return an empty path with a matching reason, and `claim` to return `Unchecked`. Two cases go through that loop: a folder with `fs::perms::all`, and a symbolic link to `/tmp`. Both live under the runtime folder, because `XDG_RUNTIME_DIR` points at `dir_` for the whole loop. The cache folder appears later, and there the test only asks for the path that is returned and, in one case, for an empty `problem`.

That leaves half of the contract unchecked. The header promises an empty result when the folder is open to others, is a symbolic link or cannot be made, and it names `$XDG_CACHE_HOME/lumiko` as the folder used when no runtime folder belongs to the user alone. If the checks were skipped for the cache folder, the present test would still pass, although a session without a runtime folder depends on exactly that path.

There is also a weakness in the setup. `XDG_CACHE_HOME` is set only after the refusal loop, so during the loop the variable holds whatever the developer's session has. If a regression made a refused runtime folder fall through to the cache, the test would create a folder and perhaps a lock in the developer's real cache. I set the variable in `SetUp` to `dir_ / "cache"` and unset it in `TearDown`. The old test already ends by unsetting it, so the handling stays as simple as it is for `XDG_RUNTIME_DIR`.

For the cache folder I run the same case table a second time instead of writing a parallel one. The lambdas already take a base path and append `lumiko` to it, so they work unchanged with `dir_ / "cache"` as the base. Only the parameter name `runtime` in the struct becomes wrong, and I call it `root`. The outer loop takes `dir_` first and then the cache path, and it unsets `XDG_RUNTIME_DIR` before the second round. The reason texts stay the same for both rounds, since the rule probably sits in one shared check.

Between the two rounds there is a cheap and useful assertion. After all refusals under the runtime folder, `dir_ / "cache"` must not exist, because a bad `lumiko` folder there is refused and not replaced by the cache. The existing expectation of an empty path already implies this rule, and the assertion adds that nothing was created on the side. It has to run before the loop creates the cache folder for its own cases.

The first new case is a folder open to the group alone. With mode 0777, a check that looked only at the bits for others would still refuse the folder, so the present case cannot tell such a check from a correct one. With mode 0750 the difference shows: the bits for others are all clear, and only the group can read and enter. The present table never tries this input. Under the new table it must give an empty path and a reason containing "open to other accounts", first for `dir_ / "lumiko"` and then for `dir_ / "cache/lumiko"`.

The second new case is a link to a private folder. The present link leads to `/tmp`, which is normally open to everybody, so the target is bad in its own right. The expected text "not a folder" already makes the link the cause, but a target with `owner_all` makes it plain that a link is refused even when it leads somewhere harmless. The target is a sibling folder called `private`, created below the same root. `remove_all` on the link removes only the link, so the next case can start clean, and the leftover target goes when `TearDown` removes `dir_`.

A plain file in the way needs different treatment. The header says that a folder which cannot be made gives an empty path with a reason, but it does not fix the wording. I therefore give this its own test, which asks for some reason and not for a particular text. One half puts a file at `dir_ / "lumiko"`. The other unsets `XDG_RUNTIME_DIR` and puts a file at `dir_ / "cache"`, so that the parent of the wanted folder is unusable. In both halves the file must still be a regular file afterwards, because the panel has no business replacing something it did not make.

The table test and the file test share the same expectations, so I move them into `expectRefused` in the fixture, which returns the reason for the caller to inspect. It uses a fresh string for `claim`, whereas the present loop passes the string that `privateRuntimeFolder` has already filled. With a fresh string I can check that `claim` itself says why the check was not made. It also expects `requestFd()` to be -1, which the header promises unless `claim` returned `Ours`.

The part about falling back to the cache becomes a test of its own. Inside the old test it would inherit an unset `XDG_RUNTIME_DIR` and a bad `cache/lumiko` from the second round, and I would have to repair both by hand. As a separate test it starts from `SetUp`. Its existing checks stay: mode 0777 on `dir_` gives the cache path with no problem, and so does an unset runtime variable give that path. I add mode 0750 on `dir_`, which must lead to the cache as well, because such a runtime folder is not the user's alone.

That test also gains the positive side of the fallback. The created cache folder must have `owner_all` permissions, matching the mode 0700 in the header, and no `lumiko` may have appeared under the runtime folder. Finally a panel claims the lock and must get `Ours`. Without this, a fallback that returned a correct path but could not hold a lock would go unnoticed.

What these tests should pin down is the result and the promised reason, not how the folder is inspected. For that reason I leave out a folder owned by another account, which would need privileges that a normal test run does not have. The only additional include is `<fstream>`, for creating the files. The checks rest on the documented behaviour, so I expect them to hold with the program as it stands, but the reason texts for the cache round still have to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/posix/onepanel.h"
 #include "platform/posix/runtimefolder.h"
@@ -24,11 +25,26 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);  // 0700, as a session's runtime folder is
         dir_ = tmpl;
         ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+        ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);  // never the user's own
     }
     void TearDown() override {
+        ::unsetenv("XDG_CACHE_HOME");
         ::unsetenv("XDG_RUNTIME_DIR");
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // Expects no folder for the lock and a panel that starts without the
+    // check; returns the reason given for the folder.
+    static std::string expectRefused() {
+        std::string reason;
+        EXPECT_EQ(privateRuntimeFolder(reason), "");
+        EXPECT_NE(reason, "");
+        OnePanel panel;
+        std::string problem;
+        EXPECT_EQ(panel.claim(problem), OnePanel::Claim::Unchecked);
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(panel.requestFd(), -1);
+        return reason;
     }
     fs::path dir_;
 };
@@ -76,7 +92,7 @@
 TEST_F(OnePanelTest, FoldersOthersCanReachAreRefused) {
     struct Case {
         const char* what;
-        void (*prepare)(const fs::path& runtime);
+        void (*prepare)(const fs::path& root);
         const char* reason;
     };
     const Case cases[] = {
@@ -86,33 +102,70 @@
              fs::permissions(r / "lumiko", fs::perms::all);
          },
          "open to other accounts"},
+        {"own folder open to the group alone",
+         [](const fs::path& r) {
+             fs::create_directory(r / "lumiko");
+             fs::permissions(r / "lumiko", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+         },
+         "open to other accounts"},
+        {"own folder is a link to a private one",
+         [](const fs::path& r) {
+             fs::create_directory(r / "private");
+             fs::permissions(r / "private", fs::perms::owner_all);
+             fs::create_directory_symlink(r / "private", r / "lumiko");
+         },
+         "not a folder"},
         {"own folder is a link", [](const fs::path& r) { fs::create_directory_symlink("/tmp", r / "lumiko"); },
          "not a folder"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(dir_ / "lumiko");
-        fs::permissions(dir_, fs::perms::owner_all);
-        c.prepare(dir_);
-        std::string problem;
-        EXPECT_EQ(privateRuntimeFolder(problem), "");
-        EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
-        OnePanel panel;
-        EXPECT_EQ(panel.claim(problem), OnePanel::Claim::Unchecked);
+    // First in the runtime folder, then in the cache that stands in for it.
+    for (const fs::path& root : {dir_, dir_ / "cache"}) {
+        SCOPED_TRACE(root.string());
+        if (root != dir_) {
+            EXPECT_FALSE(fs::exists(root)) << "a refused folder was replaced by one in the cache";
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+        fs::create_directories(root);
+        fs::permissions(root, fs::perms::owner_all);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            fs::remove_all(root / "lumiko");
+            c.prepare(root);
+            const std::string reason = expectRefused();
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        }
     }
-    fs::remove_all(dir_ / "lumiko");
-    // Without a runtime folder, or with one open to others, the user's cache
-    // folder holds it.
-    ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
+}
+
+// Without a runtime folder, or with one open to others, the user's cache
+// folder holds the lock.
+TEST_F(OnePanelTest, TheCacheFolderServesWithoutARuntimeFolder) {
     const std::string cache = (dir_ / "cache/lumiko").string();
     std::string problem;
     fs::permissions(dir_, fs::perms::all);
     EXPECT_EQ(privateRuntimeFolder(problem), cache);
     EXPECT_EQ(problem, "");
+    EXPECT_EQ(fs::status(cache).permissions(), fs::perms::owner_all);
+    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(privateRuntimeFolder(problem), cache);
     fs::permissions(dir_, fs::perms::owner_all);
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(privateRuntimeFolder(problem), cache);
-    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_FALSE(fs::exists(dir_ / "lumiko"));
+    OnePanel panel;
+    EXPECT_EQ(panel.claim(problem), OnePanel::Claim::Ours);
+}
+
+// A file where the folder or its parent should be is left alone, and the
+// panel starts without the check.
+TEST_F(OnePanelTest, AFileInTheWayIsRefused) {
+    ASSERT_TRUE(std::ofstream(dir_ / "lumiko").is_open());
+    expectRefused();
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "lumiko"));
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(std::ofstream(dir_ / "cache").is_open());
+    expectRefused();
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "cache"));
 }
 
 }  // namespace
